A creature whose power level has no prefix in `powerLevelPrefixes` cannot be named properly: an empty prefix gives a name starting with a space, and a missing one gives no name at all. `GetShownName` should then return the plain name followed by the power level, such as "Sproutling +3", so new power levels remain presentable and distinguishable.

From identifier 1000 on, `GetShownName` always joins `GetPrefix(id)`, a space and `info.Name`. That assumes the designer data holds a usable prefix for the creature's power level. If the prefix is an empty text, the result starts with a space and says nothing about the power level. If the list is too short, `GetPrefix` probably throws `std::out_of_range` from its lookup, so the caller gets no name. The creature unlock screen puts this string directly into its name label, so a gap in the prefix list shows up there.

I want the fallback in `GetShownName` and not in `GetPrefix`. A substitute returned by `GetPrefix` would hide the gap from a caller that asks for the prefix itself, and it would also force the number in front of the name. Returning only `info.Name` would be simpler, but a creature at power level 3 would then look the same as one at power level 0. A number after the name keeps them apart. The test for a usable prefix and the numbered form fit as two small helpers in the anonymous namespace, because neither needs anything else from the class.

Take identifier 3002 for a kind named "Sproutling", which is power level 3. With an empty text at index 3, the present code returns " Sproutling"; the new code returns "Sproutling +3". With a list of three entries, index 3 is past the end, and the new code gives "Sproutling +3" there too. With "Mighty" at index 1, identifier 1002 still gives "Mighty Sproutling". Identifier 2 stays below `kPowerStride` and still returns the plain name.

The kind is looked up before the prefix is considered, so an identifier with an unknown kind still fails in `GetObjectForLevel` and does not receive a numbered name. A test should pin down the empty prefix, the list that is one entry too short, and an ordinary prefix next to them. It should also check that an identifier below 1000 gets no number, even when the prefix list is empty.

@@ -28,6 +28,16 @@
   static std::unique_ptr<ProgressionData> loaded;
   return loaded;
 }
+
+// Whether the designer data has a usable prefix for the power level. An empty text counts as none,
+// because it would leave a shown name that starts with a space.
+bool HasPrefix(const std::vector<std::string>& prefixes, int power) {
+  const auto index = static_cast<std::size_t>(power);
+  return index < prefixes.size() && !prefixes[index].empty();
+}
+
+// The shown name for a power level without a prefix: "Sproutling" at power 3 gives "Sproutling +3".
+std::string NumberedName(const std::string& name, int power) { return name + " +" + std::to_string(power); }
 
 std::string ElementPath(std::size_t index, const char* member) {
   return "Dragons[" + std::to_string(index) + "]." + member;
@@ -188,7 +198,12 @@
 
 std::string ProgressionData::GetShownName(int id, ElementType t) const {
   const CreatureInfo& info = GetObjectForLevel(id, t);
-  if (id >= kPowerStride) return GetPrefix(id) + " " + info.Name;
+  if (id >= kPowerStride) {
+    const int power = id / kPowerStride;
+    // The number keeps the creature distinguishable from the same kind at other power levels.
+    if (!HasPrefix(powerLevelPrefixes, power)) return NumberedName(info.Name, power);
+    return GetPrefix(id) + " " + info.Name;
+  }
   return info.Name;
 }
 
